Several server wire tests pass even when the behaviour they describe is broken. The check that reads continue without a Seek looks at just the first byte of each block. The connection kept open across bad requests only has to get some non-empty folder reply. The test with several clients never shows that the current folder is separate for each of them, and no test shows it for the read position. Make these tests fail when the data is wrong, or when one connection's folder, file or position is disturbed by another. The server's behaviour stays as it is.

The common problem here is checks that are weaker than the sentence beside them. The comment in the cli test says that reads without a Seek continue where the last one ended, and the keeper connection is there to show that the server and its other connections carried on. Both statements are about correct data and undisturbed state, but the assertions accept much less than that. A regression in the server could therefore get through while the tests still look thorough.

The sequential read loop is the clearest case. It seeks to 0, reads three blocks of 1000 bytes, and compares only got[0] with sample_tree::pattern_byte(pos). Suppose the block at 1000 starts with the right byte, but its other 999 bytes are stale data from an earlier buffer. The present loop accepts that block, because got[1] onwards is never looked at. With a comparison of the whole block against bytes 1000 to 1999 of the pattern, the same reply fails.

The keeper connection has a similar weakness. Before the bad requests it only does the handshake, and afterwards it asks for Folders and requires a reply that is not empty. The reply "[]" has two characters, so it passes although it says that there are no folders. I want the keeper to hold something worth losing, so it opens Music/big.bin and records its Folders reply first. Afterwards it must get the same reply again and must still be able to read from its open file.

I record the Folders reply instead of repeating its JSON text. What matters here is that the answer is the same before and after the other connections end, not how each item is formatted. Equality alone would also accept two empty answers, so the first reply has to be longer than the two characters of "[]". That keeps the old non-empty requirement and makes it stricter. I take the reply after the file is opened, so that both requests are made with the same file open.

The client that opens readme.txt before the out-of-range cases only checks the size of 7 and does nothing more before those cases begin. The cases then show that a ReadAt of 8 bytes at 0 ends the connection. On their own they cannot tell a bounds check from a server that drops every ReadAt on that file. Reading exactly 7 bytes at 0 first is the missing control: 7 is served, 8 is refused, and the difference is the one byte past the end.

The same client can then serve as a second survivor. Once the three refused ranges have closed their own connections, it repeats the 7-byte read and must get the same contents. I take the expected bytes from sample_tree::read_file and do not write the text into the test, because the file on disk is the right reference and the support code already offers a way to read it. This also catches a wrong byte, which a check of the size alone would miss.

In the test with five clients, the last thing compared before the accepted() count is the Size reply. Size says nothing about the folder that a connection has opened. If the current folder were held once for the whole server, each Size reply could still be right and the test would pass. So each client needs to open a folder, and only after all five have done so should they be asked for Files again.

I use Music, Music/Album, Video, Music/Album and Music for the five clients. Each client's Files reply is stored right after it opens its folder, and the second request goes round in reverse. With one shared folder, Music would be the current one at the end, so client 3 would be given the files of Music where it had stored those of Music/Album. With separate folders, both replies are equal. I also require the replies for Music and Music/Album, and for Music/Album and Video, to differ, because otherwise the comparison could prove nothing.

The folder requests come after the Size checks, not between them. I do not want this test to depend on whether opening a folder affects the open file, since that is a separate question about one connection. Each stored reply is compared only with other replies from the same server, so the test does not assume any formatting either. The count of five accepted connections remains the final check of that test, because the folder requests reuse the existing clients.

The read position needs its own test, because Seek and Read are best exercised in the cli dialect, where the sequential loop already uses them. Two connections open the same big.bin, seek to 0 and to 1000003, and take turns reading 1000 bytes. If the position were shared, at least one of them would be given bytes from the wrong place. With separate positions, the first reads bytes 0 to 2999 and the second reads 1000003 to 1003002, which is well within a file of a little over 3 MiB.

The distance between the two positions matters. A round number such as 1 MiB could be a multiple of the period of the pattern if the pattern repeats, and then both places would hold the same bytes and the test would miss the mistake. 1000003 is prime, so no shorter repeat longer than one byte can line up with it. I have not confirmed how pattern_byte computes its values, but the choice of a prime makes the exact formula much less important.

These comparisons share three operations: the expected pattern for a range, a Read from the current position, and a ReadAt. I put them in the fixture beside the existing request helpers, so that the tests state what they expect in one line. Comparing whole vectors also means that a short result fails by its size. The alternative is to write the same send, receive and loop in each test, which is how a check of only the first byte gets written.

The Read helper has to keep one safeguard of the present loop, which tests that n is 1000 before it receives any data. The helper records a failure and returns an empty vector when the announced count differs from the requested one. An oversized count is therefore never used to size a buffer or to wait for data. Like other helpers that return a value, these use EXPECT and not ASSERT, and the caller's comparison with the expected bytes stops the test where going on makes no sense.

The new expectations should hold for the server as it stands. They rest on behaviour that the tests already depend on: big.bin follows the pattern, a Read continues from the last position, and state belongs to a connection. The one thing I would confirm by running the tests is that no reply depends on an earlier request in a way I have not considered. Nothing in the server or in the support headers has to change, because raw_client and sample_tree already offer all that is needed.

@@ -58,6 +58,31 @@
     EXPECT_TRUE(c.send_u32(k_open_file) && c.send_string(entry(full_name)) && c.send_u32(k_size));
     EXPECT_TRUE(c.recv_u64(&size));
     return size;
+  }
+
+  // The bytes of big.bin from `pos` on, as a correct server sends them.
+  static std::vector<unsigned char> pattern_bytes(uint64_t pos, uint32_t count) {
+    std::vector<unsigned char> want(count);
+    for (uint32_t i = 0; i < count; ++i) want[i] = sample_tree::pattern_byte(pos + i);
+    return want;
+  }
+  // Read from wherever the connection stands, for a block that must come back whole. A count other
+  // than the one asked for gives an empty vector, so a wrong count is never used as a length.
+  std::vector<unsigned char> read_next(raw_client &c, uint32_t count) {
+    uint32_t n = 0;
+    EXPECT_TRUE(c.send_u32(k_read) && c.send_u32(count) && c.recv_u32(&n));
+    EXPECT_EQ(n, count);
+    if (n != count) return {};
+    std::vector<unsigned char> got(n);
+    EXPECT_TRUE(c.recv_bytes(got.data(), n));
+    return got;
+  }
+  // ReadAt for a range that the server must serve.
+  std::vector<unsigned char> read_at(raw_client &c, uint64_t pos, uint32_t count) {
+    std::vector<unsigned char> got(count);
+    EXPECT_TRUE(c.send_u32(k_read_at) && c.send_u32(count) && c.send_u64(pos));
+    EXPECT_TRUE(c.recv_bytes(got.data(), count));
+    return got;
   }
 
   // Declared before srv_, so it is destroyed after it and the server never outlives the files it
@@ -170,15 +195,8 @@
   }
   // Reads without a Seek continue where the last one ended.
   ASSERT_TRUE(c.send_u32(k_seek) && c.send_u64(0));
-  for (uint64_t pos = 0; pos < 3000; pos += 1000) {
-    uint32_t n = 0;
-    std::vector<unsigned char> got(1000);
-    // n == 1000 is tested before the data is received, so a larger announced count cannot overrun
-    // the buffer.
-    ASSERT_TRUE(c.send_u32(k_read) && c.send_u32(1000) && c.recv_u32(&n) && n == 1000 &&
-                c.recv_bytes(got.data(), n));
-    EXPECT_EQ(got[0], sample_tree::pattern_byte(pos));
-  }
+  for (uint64_t pos = 0; pos < 3000; pos += 1000)
+    ASSERT_EQ(read_next(c, 1000), pattern_bytes(pos, 1000)) << pos;
 }
 
 TEST_F(ServerWire, SubtitleListsSidecarsBesideTheFile) {
@@ -246,6 +264,10 @@
   // other connections carried on.
   raw_client keeper(srv_->port());
   ASSERT_FALSE(keeper.handshake().empty());
+  // It holds an open file and a known reply, so that losing either of them shows at the end.
+  ASSERT_EQ(open_size(keeper, "Music/big.bin"), sample_tree::k_big_size);
+  const std::string folders = list(keeper, k_folders);
+  ASSERT_GT(folders.size(), 2u);  // more than "[]"
   struct bad {
     const char *what;
     std::vector<uint32_t> words;
@@ -267,6 +289,10 @@
   }
   raw_client c(srv_->port());
   ASSERT_EQ(open_size(c, "readme.txt"), 7u);
+  // All 7 bytes are served, so it is the ranges below that end their connections and not ReadAt on
+  // this file.
+  const std::vector<unsigned char> whole = sample_tree::read_file(tree_.root() + "/readme.txt");
+  ASSERT_EQ(read_at(c, 0, 7), whole);
   // Against 7 bytes, the first range runs one byte over and the second starts past the end. In the
   // third, position plus count wraps round to 0 in 64 bits, so a plain test of the sum against the
   // size would let it through.
@@ -276,7 +302,10 @@
     ASSERT_TRUE(r.send_u32(k_read_at) && r.send_u32(count) && r.send_u64(pos));
     EXPECT_TRUE(r.closed_by_peer()) << pos << "+" << count;
   }
-  EXPECT_FALSE(list(keeper, k_folders).empty());
+  // Both connections opened before the refused ranges still read from their own files.
+  EXPECT_EQ(read_at(c, 0, 7), whole);
+  EXPECT_EQ(read_at(keeper, 1000, 5000), pattern_bytes(1000, 5000));
+  EXPECT_EQ(list(keeper, k_folders), folders);
 }
 
 TEST_F(ServerWire, FileThatShrankEndsTheConnectionInsteadOfSendingZeros) {
@@ -308,7 +337,42 @@
     ASSERT_TRUE(clients[i]->send_u32(k_size) && clients[i]->recv_u64(&s));
     EXPECT_EQ(s, sizes[i]);
   }
+  // The same for the current folder: Files is asked once right after the folder was opened and
+  // again after all the others have opened theirs.
+  const char *folders[] = {"Music", "Music/Album", "Video", "Music/Album", "Music"};
+  std::vector<std::string> listed;
+  for (int i = 0; i < 5; ++i) {
+    list(*clients[i], k_open_folder, folders[i]);
+    listed.push_back(list(*clients[i], k_files));
+  }
+  // The folders hold different files; with equal replies the loop below would prove nothing.
+  ASSERT_NE(listed[0], listed[1]);
+  ASSERT_NE(listed[1], listed[2]);
+  for (int i = 4; i >= 0; --i) EXPECT_EQ(list(*clients[i], k_files), listed[i]) << folders[i];
   EXPECT_EQ(srv_->get().accepted(), 5);
 }
 
+TEST_F(ServerWire, ReadPositionBelongsToTheConnection) {
+  srv_.reset();
+  start(dialect::cli);
+  raw_client a(srv_->port());
+  raw_client b(srv_->port());
+  // Both open the same file, so only the position can tell their replies apart.
+  for (raw_client *c : {&a, &b}) {
+    uint64_t len = 0;
+    ASSERT_TRUE(c->send_u32(k_open_file) && c->send_string(entry("Music/big.bin")) &&
+                c->recv_u64(&len));
+    ASSERT_EQ(len, sample_tree::k_big_size);
+  }
+  // A prime distance, so that a repeating pattern does not give the same bytes at both places.
+  const uint64_t b_start = 1000003;
+  ASSERT_TRUE(a.send_u32(k_seek) && a.send_u64(0));
+  ASSERT_TRUE(b.send_u32(k_seek) && b.send_u64(b_start));
+  // The reads take turns, so a shared position would be moved by the other connection each time.
+  for (uint64_t done = 0; done < 3000; done += 1000) {
+    ASSERT_EQ(read_next(a, 1000), pattern_bytes(done, 1000)) << done;
+    ASSERT_EQ(read_next(b, 1000), pattern_bytes(b_start + done, 1000)) << done;
+  }
+}
+
 }  // namespace
